The formation tests prepare formation 361101 with bare hands, and the one test that needs a weapon formation, 212301 with blades, has to patch the fighter, his equipment and every team-mate by hand. As a result, laying 212301, its refusal for lack of room, its break-up when a member steps off, and its loss at the layer's death have no checks.

Let the test world be prepared for either formation, with 361101 staying the default, and check those four situations for 212301. For 361101, also pin the exact cells it takes. Existing checks must keep their strength.

The fixture FormationWorld currently stands for exactly one formation. Its constructor writes art 3611 into FArtSlots[10] and position art 3601 into FArtSlots[11], Mate gives each team-mate the code 361101, and LayWithTwoMates lays 361101 with two bare-handed mates. A test that places team-mates in any other formation has to undo part of that by hand.

TeamMatesCountWithTheWeaponTheirManHolds shows what this costs. It registers the blade 13001, overwrites FArtSlots[10] with 2123, sets FArtSlots[2] to 2102, puts the blade into FEquip[5], and then corrects MemberFormation and FormationSlotArts[2] on each mate after Mate has returned. That is a lot of set-up for one question, and it lives inside a single test, so another test can only get it by copying it.

The consequence is a gap in coverage. The room check in NoRoomWithdrawsTheOwnFormation uses 361101 in both of its rows, and the death test goes through LayWithTwoMates, so it also runs for 361101 alone. For 212301, the blade test checks the member count and the report of a complete formation, but not what happens when a member then leaves. Weapon formations depend on more state than bare-handed ones, so I want them to go through the same situations.

I describe a formation as a small value, FormationSetup: a name for the failure message, the code, the art, the weapon's art slot, the position art and the weapon item, where 0 means the bare hand. Two constants cover what these tests need, kBareHanded for 361101 and kBladed for 212301. Their numbers are the ones the present tests already use, so I introduce no game data that has not been exercised.

The constructor of FormationWorld takes such a setup and defaults to kBareHanded. The default matters because many tests write FormationWorld s; and must get the world they get today. The world also keeps the setup as a member, because Mate and LayWithTwoMates need the same values later. If they took the formation as an argument of their own, a test could prepare one formation and lay the other by mistake.

With the default, the constructor still writes 3611 to FArtSlots[10] and 3601 to FArtSlots[11]. The general assignment through weaponSlot then writes 3601 to slot 11 a second time, which changes nothing. No item is registered, because the weapon is 0, and the facing and the emptied queue stay as they are.

With kBladed, the same constructor gives 2123 in FArtSlots[10], 3601 in FArtSlots[11], 2102 in FArtSlots[2] and item 13001 in FEquip[5]. This is exactly the state the blade test builds by hand today. I keep 3601 in the bladed world on purpose: the present test also leaves it there, and removing it would quietly change what that test examines.

Mate follows the same pattern. In a bare-handed world a mate still ends up with code 361101, 3601 in slot 11 and 3602 in slot 2. In a bladed world he gets code 212301, 3601 in slot 11 and 2102 in slot 2, since the last assignment replaces 3602. That matches the mates the blade test corrects by hand. The comment saying that a test of another formation has to overwrite these values would become false, so it has to change as well.

I leave the Weapon parameter of Mate at its default of 0 instead of falling back to the setup's weapon. The rows that pass a sword or nothing mean precisely that, and a hidden fallback would make a bare-handed mate impossible in a bladed world. LayWithTwoMates is the place that wants a complete formation, so it passes setup.weapon explicitly. For kBareHanded that value is 0, which is what its calls use now.

An alternative would be a second fixture derived from FormationWorld for blades. It would have to repeat or override Mate and LayWithTwoMates, and a loop over both formations would then need a template. Passing a value keeps a single fixture, and a test can simply loop over the two constants.

The first new check pins the cells. Facing 6 is documented as giving 361101 the cells (4, 4), (5, 3) and (5, 5), but the only exact cell comparison next to this code is the facing table, whose last checks concern other codes. For 212301, the blade test counts three members with the layer on (4, 4) and mates on (5, 3) and (5, 5), so the same three cells follow. I compare Marked() with that set for both setups, and also expect the success notice, the unchanged code and an empty request queue.

The room check gets two more rows, one per obstacle, with kBladed. Since (5, 5) belongs to 212301 as well, a foreign mark or a rock there has to withdraw it just as it withdraws 361101: FormationBroken is 1, LaidFormation is 0, and the request is 236 with code 0. The row names say which formation failed, because the assertions already print r.name.

In the blade test, the case with equipment slot kind 6 continues after the report of the complete formation. I move mate 2 from row 5 to row 6, which takes him off (5, 5), and check the members again. The own InFormation has to drop to 0, and the only request has to be 232 with the byte 0 and no ids. The case with slot kind 1 never completes, so there is nothing to break and it stops before that step.

The death test runs once per setup, with every present assertion kept inside the loop and SCOPED_TRACE naming the formation. Each pass builds its own FormationWorld, whose base restores the item table when the world ends, so the blade registered in the second pass does not leak into later tests. What remains to be confirmed by a run is that CheckFighterDeath treats both codes alike; it probably does, because the lift concerns the camp's formation and not the weapon.

@@ -44,15 +44,36 @@
   return vdtest::CheckedRequest("\xEC" + Le32(Code)) + "\x01";
 }
 
-// A 9 x 9 battle (vdtest::BattleCommandWorld) whose own fighter knows
-// formation 361101 (art 3611) and its position art 3601 for the bare hand.
+// A formation as FormationWorld prepares it: the code it is laid under, its art, and what each of
+// its three fighters needs, a weapon and the position art in that weapon's art slot.
+struct FormationSetup {
+  const char* name;
+  int32_t code;
+  uint16_t art;
+  size_t weaponSlot;
+  uint16_t positionArt;
+  uint16_t weapon;  // an item of kind 2; 0 for the bare hand
+};
+constexpr FormationSetup kBareHanded{"361101 with bare hands", 361101, 3611, 11, 3601, 0};
+constexpr FormationSetup kBladed{"212301 with blades", 212301, 2123, 2, 2102, 13001};
+
+// A 9 x 9 battle (vdtest::BattleCommandWorld) whose own fighter knows the
+// formation of the setup and its position art, and holds its weapon.
 struct FormationWorld : vdtest::BattleCommandWorld {
-  // Facing 6 decides which cells 361101 covers: (4, 4), (5, 3) and (5, 5). The tests that place
-  // team-mates count on it. Take drops what the set-up may have sent, so a test starts with an
+  const FormationSetup setup;
+
+  // Facing 6 decides which cells either formation covers: (4, 4), (5, 3) and (5, 5). The tests that
+  // place team-mates count on it. Take drops what the set-up may have sent, so a test starts with an
   // empty queue.
-  FormationWorld() {
-    w.role.FArtSlots[10] = 3611;
+  explicit FormationWorld(const FormationSetup& Setup = kBareHanded) : setup(Setup) {
+    w.role.FArtSlots[10] = setup.art;
+    // The bare hand's position art is known in a bladed world too.
     w.role.FArtSlots[11] = 3601;
+    w.role.FArtSlots[setup.weaponSlot] = setup.positionArt;
+    if (setup.weapon != 0) {
+      Item(setup.weapon, 14, 2);
+      w.role.FEquip[5].ItemId = setup.weapon;
+    }
     Own().Facing = 6;
     w.Take();
   }
@@ -61,17 +82,18 @@
   // (equipment slot kind 6).
   Human& Mate(int32_t Slot, int32_t Row, int32_t Col, uint16_t Weapon = 0, int32_t SlotKind = 6) {
     // Slot 0 is the own fighter, so mates begin at slot 1 and their ids follow the slot: 5001,
-    // 5002. The mate already carries the code and position arts of 361101, which a test of another
-    // formation has to overwrite.
+    // 5002. The mate carries the code and the position art of the world's formation, and the bare
+    // hand's art 3601 in any world.
     Human& h = f->PlayerTable[static_cast<size_t>(Slot)];
     h.Present = 1;
     h.Camp = 1;
     h.ManId = 5000 + Slot;
     h.Row = static_cast<uint8_t>(Row);
     h.Col = static_cast<uint8_t>(Col);
-    h.MemberFormation = 361101;
+    h.MemberFormation = setup.code;
     h.FormationSlotArts[11] = 3601;
     h.FormationSlotArts[2] = 3602;
+    h.FormationSlotArts[setup.weaponSlot] = setup.positionArt;
     f->PlayerCount = static_cast<uint8_t>(std::max<int32_t>(f->PlayerCount, Slot + 1));
     // The member check takes a team-mate's weapon from his man, not from the Human, so each mate
     // gets a man. Weapon 0 leaves the man's equipment untouched.
@@ -79,15 +101,15 @@
     if (Weapon != 0) man->SetEquipLook(SlotKind, Weapon, 0, 0);
     return h;
   }
-  // The own fighter lays formation 361101 and two team-mates stand in it;
-  // the requests this sends are taken off the queue.
+  // The own fighter lays the world's formation and two team-mates with its
+  // weapon stand in it; the requests this sends are taken off the queue.
   void LayWithTwoMates() {
     // The cells are marked first, then the mates are put on the two free ones. The check finds
     // three members of three and sends the 232 report, which Take removes.
-    Own().LaidFormation = 361101;
+    Own().LaidFormation = setup.code;
     f->LayFormation(0);
-    Mate(1, 5, 3);
-    Mate(2, 5, 5);
+    Mate(1, 5, 3, setup.weapon);
+    Mate(2, 5, 5, setup.weapon);
     f->CheckFormationMembers();
     w.Take();
   }
@@ -136,17 +158,34 @@
   EXPECT_EQ(TQM_Fight::FormationSlotKindA(5), 10) << "no formation";
 }
 
+TEST(FormationPattern, EitherFormationTakesTheCellsOfItsThreeFighters) {
+  for (const FormationSetup& setup : {kBareHanded, kBladed}) {
+    SCOPED_TRACE(setup.name);
+    FormationWorld s(setup);
+    s.Own().LaidFormation = setup.code;
+    s.f->LayFormation(0);
+    EXPECT_EQ(s.Marked(), (Cells{{4, 4}, {5, 3}, {5, 5}}));
+    EXPECT_EQ(s.LastNotice(), GBK("布阵成功"));
+    EXPECT_EQ(s.Own().LaidFormation, setup.code);
+    EXPECT_TRUE(s.w.Take().empty());
+  }
+}
+
 TEST(FormationPattern, NoRoomWithdrawsTheOwnFormation) {
   struct Row {
     const char* name;
+    FormationSetup setup;
     bool marked, rock;
   };
-  // Either obstacle lies on (5, 5), one of the three cells of 361101 at facing 6. One blocked cell
-  // is enough to refuse the whole formation.
-  for (const Row& r : std::vector<Row>{{"a cell of another formation", true, false}, {"a rock", false, true}}) {
-    FormationWorld s;
+  // Either obstacle lies on (5, 5), one of the three cells both formations take at facing 6. One
+  // blocked cell is enough to refuse the whole formation.
+  for (const Row& r : std::vector<Row>{{"a cell of another formation", kBareHanded, true, false},
+                                       {"a rock", kBareHanded, false, true},
+                                       {"a cell of another formation, with blades", kBladed, true, false},
+                                       {"a rock, with blades", kBladed, false, true}}) {
+    FormationWorld s(r.setup);
     Human& own = s.Own();
-    own.LaidFormation = 361101;
+    own.LaidFormation = r.setup.code;
     BattleCellRecord& cell = s.f->CellRecord(5, 5);
     if (r.marked) {
       cell.FormationMark = 1;
@@ -224,22 +263,13 @@
 // team-mate counts with the weapon his man holds (equipment slot kind 6, as
 // the man messages put it on), not with an item of slot kind 1.
 TEST(FormationMembers, TeamMatesCountWithTheWeaponTheirManHolds) {
-  constexpr uint16_t kBladeItem = 13001;  // item kind 2
   for (const int32_t mateSlotKind : {6, 1}) {
     SCOPED_TRACE(mateSlotKind);
-    FormationWorld s;
-    s.Item(kBladeItem, 14, 2);
-    s.w.role.FArtSlots[10] = 2123;
-    s.w.role.FArtSlots[2] = 2102;
-    s.w.role.FEquip[5].ItemId = kBladeItem;
-    s.Own().LaidFormation = 212301;
+    FormationWorld s(kBladed);
+    s.Own().LaidFormation = kBladed.code;
     s.f->LayFormation(0);
-    for (const auto& [slot, col] : {std::pair{1, 3}, std::pair{2, 5}}) {
-      Human& mate = s.Mate(slot, 5, col, kBladeItem, mateSlotKind);
-      // Mate sets up 361101, so the code and the position art are replaced to suit 212301.
-      mate.MemberFormation = 212301;
-      mate.FormationSlotArts[2] = 2102;
-    }
+    s.Mate(1, 5, 3, kBladed.weapon, mateSlotKind);
+    s.Mate(2, 5, 5, kBladed.weapon, mateSlotKind);
     s.w.Take();
     s.f->CheckFormationMembers();
     const bool counted = mateSlotKind == 6;
@@ -250,6 +280,12 @@
     EXPECT_EQ(s.w.Take(), counted
                               ? std::vector<std::string>{vdtest::CheckedRequest("\xE8\x01") + Le32(5001) + Le32(5002)}
                               : std::vector<std::string>{});
+    if (!counted) continue;
+    // The complete formation breaks as soon as one blade steps off his cell.
+    s.f->PlayerTable[2].Row = 6;
+    s.f->CheckFormationMembers();
+    EXPECT_EQ(s.Own().InFormation, 0);
+    EXPECT_EQ(s.w.Take(), std::vector<std::string>{vdtest::CheckedRequest(std::string("\xE8\x00", 2))});
   }
 }
 
@@ -300,20 +336,23 @@
 }
 
 TEST(FormationMembers, TheLayersDeathLiftsTheFormationOfItsCamp) {
-  FormationWorld s;
-  s.LayWithTwoMates();
-  ASSERT_EQ(s.Own().InFormation, 1);
-
-  s.Own().Life = 0;
-  s.f->CheckFighterDeath(0, 1);
-  EXPECT_EQ(s.Own().LaidFormation, 0);
-  for (int32_t i = 0; i <= 2; ++i) {
-    EXPECT_EQ(s.f->PlayerTable[static_cast<size_t>(i)].MemberFormation, 0) << i;
-    EXPECT_EQ(s.f->PlayerTable[static_cast<size_t>(i)].InFormation, 0) << i;
-  }
-  const std::vector<std::string> sent = s.w.Take();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), vdtest::CheckedRequest(std::string("\xE8\x00", 2))), sent.end())
-      << "the own camp hears that its formation is gone";
+  for (const FormationSetup& setup : {kBareHanded, kBladed}) {
+    SCOPED_TRACE(setup.name);
+    FormationWorld s(setup);
+    s.LayWithTwoMates();
+    ASSERT_EQ(s.Own().InFormation, 1);
+
+    s.Own().Life = 0;
+    s.f->CheckFighterDeath(0, 1);
+    EXPECT_EQ(s.Own().LaidFormation, 0);
+    for (int32_t i = 0; i <= 2; ++i) {
+      EXPECT_EQ(s.f->PlayerTable[static_cast<size_t>(i)].MemberFormation, 0) << i;
+      EXPECT_EQ(s.f->PlayerTable[static_cast<size_t>(i)].InFormation, 0) << i;
+    }
+    const std::vector<std::string> sent = s.w.Take();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), vdtest::CheckedRequest(std::string("\xE8\x00", 2))), sent.end())
+        << "the own camp hears that its formation is gone";
+  }
 }
 
 TEST(FormationCommand, LaysLiftsAndReplaces) {
